The window with one person's passes on one day is meant for checking a report's numbers, yet it shows only the events and the picture. Anyone comparing it with the report has to add the stays up by hand. Show the day's totals above the events, in sight whether the list or the picture is open: first registered entry, last registered exit, time on the territory, scheduled time, presence within the schedule, and the number of stay ends not registered by a reader but put in by the calculation. Mark absent values with a dash. The personal data box keeps its present look.

The constructor of TfmPasses reads two things when it has a statement: the events, through ReadEvents, and the stays, through ReadStays. It then stacks three parts in a column: the person box, the events area and the buttons. None of the three parts states a sum. The stays are already in memory as fPasses.Picture(), but the window adds nothing up from them.

That is a real gap, because the window exists as the check behind the computed numbers of a report. Report windows open it through ShowPersonPasses on a double click on a day cell. The user arrives with one number in mind and gets a list of times and a drawing, so the comparison has to be done by mental arithmetic. It gets harder with several stays, or with a stay end that no reader registered.

The data for the totals is complete. TDayPictureData holds Stays as TDayStay values, in minutes of the day from 0 to 1440, each end carrying a TStayEnd. It also holds Scheduled, the work intervals clipped to the day. So I need no new query and no new member in the window. A plain function over const TDayPictureData& can produce the sums, and it is easy to reason about because it depends on nothing else.

The alternative is to add up the rows of the event table. I reject it because the rows are raw events filtered by ShowPasses, and pairing them into stays would repeat the rules for repeated entries and exits that ReadStays already receives in TStayRules. The stays are built with the options of the report, so summing them should give a number comparable to the report's presence time. Pairing rows again could disagree with both the report and the picture.

Each total needs a precise meaning. The first entry is the Start of the first stay whose StartEnd is seRegistered, and the last exit is the Finish of the last stay whose FinishEnd is seRegistered. This follows how FirstEnter and LastExit are described for a report day. A stay that continues from the previous day or was put in at a shift bound must not pass its Start off as an entry, so the kind of the end has to be tested and not just the position in the list.

Time on the territory is the sum of Finish minus Start over the stays, and scheduled time is the same sum over the work intervals. Presence within the schedule is the overlap of each stay with each work interval, taken as zero when they do not meet. This relies on neither list overlapping itself, which is probably so for stays in time order and for a group's work intervals. A day has few of either, so the nested loop costs nothing worth saving.

The count of put-in ends deserves its own field. An end marked sePutIn means that the calculation supplied a shift window bound, and that is often the very reason why a number in the report looks odd. I count both ends of every stay, so one stay can contribute two. Ends marked seBeyondDay are not counted, since going over midnight is ordinary for a night shift.

Take a day with a stay from 480 to 720, both ends registered, and a second from 765 to 1020 whose finish is sePutIn, with work scheduled at 480 to 720 and 780 to 1020. At present the window gives no totals for it. With the totals it shows first entry 08:00 and last exit 12:00, because the finish at 1020 was not read from a reader. Territory time is 240 plus 255 minutes, shown as 08:15. Scheduled time is 08:00, presence within it is 08:00, and one end is put in.

A night shift is the other example worth following. One stay runs from 0 to 360 with its start marked seBeyondDay and its finish registered, and another runs from 1320 to 1440 with a registered start and a finish marked seBeyondDay. The first entry is then 22:00 and the last exit 06:00. The exit is earlier than the entry, which is correct for that calendar day and must not be "repaired". Territory time is 360 plus 120 minutes, that is 08:00, and no end is put in.

Missing values need care as well. A day without a registered entry or exit shows a dash, because 00:00 is a valid time and would mislead. When Scheduled is empty, both the scheduled time and the presence within it show a dash: ReadStays draws no schedule if the rules do not fit the person's group, so a zero would claim more than the window knows. Territory time stays a real 00:00 for a day without stays. Without a statement the same code runs over an empty picture and needs no branch of its own.

For the display I want the same caption and value pairs that the person box uses, with the bold plain-text value, the accessible names and the buddy. That code is a lambda inside BuildPersonBox, bound to fPersonBox, so a second box cannot use it. Copying it would leave two places to keep in step. I move the pair building and the grid set-up to file-local functions that take the grid, and let the parent widget of the grid own the labels. The person box passes two pairs per row, which gives the same stretch on columns 1 and 3 and the same spacing of 10.

The totals box uses three pairs per row, so six values take only two rows. It goes between the person box and the events area, outside the stacked widget, which keeps it in sight on both pages. It takes some height from the events area, which has the stretch factor in the column, while the window's initial 760 by 480 size stays. The labels take no part in the explicit tab order. The comment about three build calls would no longer be right, so it has to speak of the build calls in general.

One function formats both moments and durations as two-digit hours and minutes. It divides by 60 directly rather than going through QTime, since 1440 is a legal value here, both as a stay's Finish and as a full day's total. QTime cannot represent 24:00, while plain division writes it correctly. The new captions go through Tr like the others, and whether the interface translation needs entries for them still has to be checked.

Tests should find the value labels by object name and pin the two days above, especially the last exit that ignores a put-in finish and the night shift's exit before its entry. A window opened without a statement should show dashes for entry, exit and both schedule values, 00:00 for territory time and 0 for put-in ends. It is also worth checking that the totals stay visible after "Графика" is pressed. For the person box, the object names, texts and accessible names of the four pairs should be the same as they are now.

@@ -2,13 +2,15 @@
  * Builds the modal window of one person's passes on one day. When a statement is given, the
  * constructor reads the events and stays into fPasses. It exposes their table through fView to a
  * TTableModel shown in a grid, and gives the day's picture to a TDayPicture. A stacked widget
- * holds the grid and the picture, and the checkable "Графика" button switches between them. A
- * double click on the person box, caught by the event filter, shows the owner's ID. fView must be
+ * holds the grid and the picture, and the checkable "Графика" button switches between them. Above
+ * it a box of the day's totals, added up from the same picture data, stays in sight on both pages.
+ * A double click on the person box, caught by the event filter, shows the owner's ID. fView must be
  * filled before the build functions run, because the model is attached to it there and is detached
  * again in the destructor.
  */
 #include "passesform.h"
 
+#include "daypasses.h"
 #include "daypicture.h"
 #include "dialogbuttons.h"
 #include "messagebox.h"
@@ -28,18 +30,117 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Page indexes of the stacked widget; the pages are inserted in this order so each index names its
 // page.
 enum { spGrid = 0, spPicture = 1 };
 
+// What the stays and the scheduled work of one day add up to, in minutes.
+struct TDayTotals {
+    int FirstEnter = -1; // minute of the first registered entry that begins a stay; -1 none
+    int LastExit = -1;   // minute of the last registered exit that ends a stay; -1 none
+    int Present = 0;     // time on the territory
+    int Scheduled = 0;   // scheduled work
+    int Worked = 0;      // presence inside the scheduled work
+    int PutIn = 0;       // how many stay ends were put in, not read from a reader
+};
+
+TDayTotals AddUpDay(const TDayPictureData& day) {
+    TDayTotals totals;
+    for (const TDayStay& stay : day.Stays) {
+        // Only registered ends count as an entry or an exit; the others are bounds of the
+        // calculation or midnight.
+        if (stay.StartEnd == seRegistered && totals.FirstEnter < 0)
+            totals.FirstEnter = stay.Start;
+        if (stay.FinishEnd == seRegistered)
+            totals.LastExit = stay.Finish;
+        if (stay.StartEnd == sePutIn)
+            ++totals.PutIn;
+        if (stay.FinishEnd == sePutIn)
+            ++totals.PutIn;
+        totals.Present += stay.Finish - stay.Start;
+        for (const TMinuteInterval& work : day.Scheduled) {
+            const int start = std::max<int>(stay.Start, work.Start);
+            const int finish = std::min<int>(stay.Finish, work.Finish);
+            totals.Worked += std::max(0, finish - start);
+        }
+    }
+    for (const TMinuteInterval& work : day.Scheduled)
+        totals.Scheduled += work.Finish - work.Start;
+    return totals;
+}
+
+// 495 gives "08:15". QTime is of no use here: 1440 must read "24:00".
+QString HourMinuteText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, u'0').arg(minutes % 60, 2, 10, u'0');
+}
+
+// A box's grid for rows of caption/value pairs. The odd columns hold the values and take the spare
+// width; the captions in the even ones keep their natural size.
+QGridLayout* AddFieldGrid(QGroupBox* box, int pairsPerRow) {
+    auto* grid = new QGridLayout(box);
+    for (int pair = 0; pair < pairsPerRow; ++pair)
+        grid->setColumnStretch(pair * 2 + 1, 1);
+    grid->setHorizontalSpacing(10);
+    return grid;
+}
+
+// Puts a caption at row, col of the grid and its value in bold to the right of it.
+void AddField(QGridLayout* grid, int row, int col, const char* caption, const QString& value,
+              const char* name) {
+    QWidget* box = grid->parentWidget();
+    auto* label = new QLabel(Tr(caption), box);
+    label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
+    auto* text = new QLabel(value, box);
+    text->setObjectName(QString::fromLatin1(name));
+    // The person's texts come from the database as anyone typed them, markup included.
+    text->setTextFormat(Qt::PlainText);
+    QFont bold = text->font();
+    bold.setBold(true);
+    text->setFont(bold);
+    // The accessible name is the caption without its colon, e.g. "ФИО:" gives "ФИО".
+    const QString accessible = Tr(caption).remove(u':');
+    label->setAccessibleName(accessible);
+    text->setAccessibleName(accessible);
+    text->setAccessibleDescription(value);
+    // The buddy lets the caption's mnemonic move focus to the value.
+    label->setBuddy(text);
+    grid->addWidget(label, row, col);
+    grid->addWidget(text, row, col + 1);
+}
+
+// The day's totals, to be held against the numbers of the report.
+QGroupBox* BuildTotalsBox(const TDayPictureData& day, QWidget* parent) {
+    auto* box = new QGroupBox(Tr("Итоги дня"), parent);
+    box->setObjectName(QStringLiteral("TotalsBox"));
+    box->setAccessibleName(Tr("Итоги дня"));
+    const TDayTotals totals = AddUpDay(day);
+    // A dash stands for a value the day does not have; 00:00 would read as a time.
+    const auto textOr = [](bool known, int minutes) {
+        return known ? HourMinuteText(minutes) : QStringLiteral("—");
+    };
+    const bool scheduled = !day.Scheduled.empty();
+    QGridLayout* grid = AddFieldGrid(box, 3);
+    AddField(grid, 0, 0, "Первый вход:", textOr(totals.FirstEnter >= 0, totals.FirstEnter),
+             "FirstEnterValue");
+    AddField(grid, 0, 2, "Последний выход:", textOr(totals.LastExit >= 0, totals.LastExit),
+             "LastExitValue");
+    AddField(grid, 0, 4, "Границы без отметки:", QString::number(totals.PutIn), "PutInValue");
+    AddField(grid, 1, 0, "На территории:", HourMinuteText(totals.Present), "PresentValue");
+    AddField(grid, 1, 2, "По графику:", textOr(scheduled, totals.Scheduled), "ScheduledValue");
+    AddField(grid, 1, 4, "В рабочее время:", textOr(scheduled, totals.Worked), "WorkedValue");
+    return box;
+}
+
 } // namespace
 
 TfmPasses::TfmPasses(const TPeopleInfo& person, TFbStatement* statement, QDate day,
                      const TDayPassesOptions& options, const TStayRules& rules, QWidget* owner)
     : QDialog(owner), fOwnerID(person.ID), fPasses(person, day) {
-    // Without a statement nothing is read, and the grid and picture show an empty day.
+    // Without a statement nothing is read, and the grid, picture and totals show an empty day.
     if (statement) {
         const TWaitCursor wait;
         fPasses.ReadEvents(*statement, options);
@@ -53,9 +154,11 @@
     setWindowTitle(Tr("События проходов на ") + day.toString(QStringLiteral("dd.MM.yyyy")));
     auto* column = new QVBoxLayout(this);
     column->addWidget(BuildPersonBox(person));
+    // The stays are read by now and do not change while the window is open.
+    column->addWidget(BuildTotalsBox(fPasses.Picture(), this));
     column->addWidget(BuildEventsArea(), 1);
     column->addWidget(BuildButtons());
-    // The widgets exist only after the three build calls above, so the tab order is set here.
+    // The widgets exist only after the build calls above, so the tab order is set here.
     setTabOrder(fGrid, fPicture);
     setTabOrder(fPicture, fGraphics);
     setTabOrder(fGraphics, CloseButton());
@@ -84,39 +187,13 @@
     fPersonBox->setAccessibleName(Tr("Персональные данные"));
     // This lets eventFilter see double clicks on the box.
     fPersonBox->installEventFilter(this);
-    auto* grid = new QGridLayout(fPersonBox);
-    // Columns 1 and 3 hold the values and take the spare width; the captions in 0 and 2 keep their
-    // natural size.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setHorizontalSpacing(10);
-    const auto field = [this, grid](int row, int col, const char* caption, const QString& value,
-                                    const char* name) {
-        auto* label = new QLabel(Tr(caption), fPersonBox);
-        label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
-        auto* text = new QLabel(value, fPersonBox);
-        text->setObjectName(QString::fromLatin1(name));
-        // The person's texts come from the database as anyone typed them, markup included.
-        text->setTextFormat(Qt::PlainText);
-        QFont bold = text->font();
-        bold.setBold(true);
-        text->setFont(bold);
-        // The accessible name is the caption without its colon, e.g. "ФИО:" gives "ФИО".
-        const QString accessible = Tr(caption).remove(u':');
-        label->setAccessibleName(accessible);
-        text->setAccessibleName(accessible);
-        text->setAccessibleDescription(value);
-        // The buddy lets the caption's mnemonic move focus to the value.
-        label->setBuddy(text);
-        grid->addWidget(label, row, col);
-        grid->addWidget(text, row, col + 1);
-    };
     // Two rows of two caption/value pairs: name and personnel number, then department and
     // sub-department.
-    field(0, 0, "ФИО:", person.FIO, "FioValue");
-    field(0, 2, "Табельный номер:", person.TabNum, "TabNumValue");
-    field(1, 0, "Подразделение:", person.WorkSite, "DepotValue");
-    field(1, 2, "Субподразделение:", person.WorkSubSite, "SubDepotValue");
+    QGridLayout* grid = AddFieldGrid(fPersonBox, 2);
+    AddField(grid, 0, 0, "ФИО:", person.FIO, "FioValue");
+    AddField(grid, 0, 2, "Табельный номер:", person.TabNum, "TabNumValue");
+    AddField(grid, 1, 0, "Подразделение:", person.WorkSite, "DepotValue");
+    AddField(grid, 1, 2, "Субподразделение:", person.WorkSubSite, "SubDepotValue");
     return fPersonBox;
 }
 
